When an image comparison in the pixel transfer tests fails, it says too little. Some checks only report that two pixel arrays are unequal, others stop at the first differing pixel, and the block upload check reports every wrong pixel separately. These comparisons should each give one failure that states how many pixels are wrong, which area they span, and where the first one is, with its actual and expected colours. A block written into a render texture, a texture made from a read-back, an overdrawn source and a blank restored texture should be checked in full, not at sample pixels. Existing coverage must stay.

These tests ask one question in several forms: does this image hold exactly the pixels it should? The answer is written out by hand each time, and the forms differ in how much they reveal on failure. For transfers that matters, because the shape of the damage points at the cause. A lost block, a shifted row and a flipped image are different bugs, and one coordinate cannot tell them apart.

The weakest form is `std::equal` inside `EXPECT_TRUE`, used for the whole asynchronous read and for the CPU copy kept before a context loss. It collapses the comparison to a single bool. If one pixel of the read is wrong, the output says the expression is false. If all of them are wrong, it says the same. Neither a position nor a colour survives.

The second form is a nested loop with `ASSERT_EQ`, used for the read block, for the GPU copies and for the restored textures. It names a position, but `ASSERT_EQ` returns from the test body at the first mismatch, so the extent is unknown. In the copy test one loop checks `fromCopy` and `fromUndo` together. A wrong pixel in `fromCopy` therefore hides whether `fromUndo` is wrong as well, although the two come from different copy operations.

The third form is the loop in the `ApplyRect` test, which uses `EXPECT_EQ` and carries on. Suppose the upload sends the whole 16 by 16 image instead of the applied blocks. The merged bounds cover 10 by 9 pixels, so 256 − 90 = 166 pixels outside them turn green where red is expected. Today that prints 166 separate failures, and the reader has to work out the pattern from a list of coordinates.

I want one comparison that walks all the pixels, counts the wrong ones, tracks the smallest and largest x and y among them, and remembers the first with both colours. For the same example it gives one failure: 166 wrong pixels of 256, within x 0..15 and y 0..15, the first at (0, 0) holding (0, 255, 0, 255) instead of (255, 0, 0, 255). That immediately reads as "everything was sent".

Googletest's `AssertionResult` suits this. A function returning it can be used inside `EXPECT_TRUE`, so the failure is still reported at the line of the check, and a message can be streamed after it. A void helper with `EXPECT_EQ` inside would report the helper's own line and would need a trace at each call to show which image failed.

The comparison takes the expected picture as a function of (x, y) rather than as a second array. Only some of the checks have a reference image. Others expect one flat colour, a rectangle taken from a larger image, or a block surrounded by a clear colour. Building a temporary array for each of those would add more code than it removes. Two small makers cover the common cases: an image with an optional offset, and a constant colour. Comparing two textures is a thin layer on top that checks their dimensions first.

The `ApplyRect` test also needs to express "no expectation". Pixels inside the merged bounds but outside both blocks may be red or green, depending on whether the upload sends the union of the blocks. The existing loop deliberately skips them. The expected function therefore returns an optional colour, and an empty value means that any colour is accepted. Requiring green there would turn an implementation choice into a requirement, so I keep that freedom.

Sizes need care. The existing comparisons assert equal sizes before they call `std::equal`, which would otherwise read past the shorter range. The shared comparison starts by checking that the number of pixels equals width times height and fails with those figures if it does not. That also covers a texture without a CPU copy, since `GetPixels32` returns an empty span in that case. The two-texture version compares width and height separately, because a 16 by 64 image and a 32 by 32 image have the same pixel count.

With whole-image comparison this cheap, a few sampled checks can cover the full picture. In the render texture upload, the nearby spot checks read single pixels such as (6, 6), (3, 5) and (4, 7). If (5, 5) stayed red, those three would still pass, although that pixel belongs to the uploaded block. Comparing all 96 pixels reports one wrong pixel within x 5..5 and y 5..5, holding (255, 0, 0, 255) instead of the colour at index 1 of `block`. I keep the spot checks there, since their literal values guard the index arithmetic in the new expectation.

The same applies to three other samples. The texture made by `ToTexture2D` is checked at (0, 0) and for its width, and it should match the whole 20 by 30 block, height included. The source that is drawn over after the copies is checked at (5, 5), and all of it should be blue. The render texture drawn into after the keep is checked at (3, 3), and all 64 of its pixels should be transparent black. In each case the full comparison includes the sampled pixel, so the sample can go without losing coverage.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these image checks. Nothing after them depends on the pixels being right, and the comparison handles a wrong size itself, so continuing is safe. It also means a bad GPU copy no longer prevents the check of the undo copy, and a bad restored render texture no longer prevents the check for stale red. A mismatch still fails the test.

Nothing here should demand more than the engine promises. The header describes `ToTexture2D` as a readable texture of the block's size holding its pixels, and `UploadRect` as writing the given pixels, bottom row first, into the block. The flat colours come from clears that cover the whole target. The blank texture is the one I reason about most: it has nothing kept to come back with, so it is probably created cleared as a whole, just as the sampled pixel already requires. All comparisons stay exact, with no tolerance, because the present ones are exact too.

The helpers belong in this file's anonymous namespace, beside `Inside`. The shared fixture has a golden-image comparison, but that one accepts a tolerance and a fraction of bad pixels, which is the wrong contract for transfers that must be exact. The standard headers the helpers rely on are included directly. No engine behaviour changes. What these tests must keep pinning down is that each transfer delivers exactly the right pixels, and what improves is how much a failure tells.

@@ -3,7 +3,12 @@
 // hold what the source showed when they were made.
 #include "tests/support/render_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -30,6 +35,61 @@
 }
 
 bool Inside(int x, int y, RectInt r) { return x >= r.x && y >= r.y && x < r.xMax() && y < r.yMax(); }
+
+// The colour a picture should have at (x, y); none where any colour is right.
+using WantedPixel = std::function<std::optional<Color32>(int x, int y)>;
+
+// What `image` holds, with its pixel (left, bottom) taken as (0, 0). The image must outlive it.
+WantedPixel Showing(const Texture2D& image, int left = 0, int bottom = 0) {
+    return [&image, left, bottom](int x, int y) { return image.GetPixel32(left + x, bottom + y); };
+}
+
+// The same colour in every pixel.
+WantedPixel Everywhere(Color32 color) {
+    return [color](int, int) { return color; };
+}
+
+std::string PixelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares pixels (bottom row first, `width` a row) with the wanted ones. A failure tells how
+// many are wrong, the area they span and the first one's two colours, so that a lost block,
+// a shifted row and a flipped picture can be told apart.
+::testing::AssertionResult PixelsAre(std::span<const Color32> pixels, int width, int height,
+                                     const WantedPixel& wanted) {
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+    int wrong = 0;
+    int xMin = width, yMin = height, xMax = -1, yMax = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Color32> want = wanted(x, y);
+            const Color32 got = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (!want || got == *want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + PixelText(got) +
+                        " instead of " + PixelText(*want);
+            xMin = std::min(xMin, x);
+            yMin = std::min(yMin, y);
+            xMax = std::max(xMax, x);
+            yMax = std::max(yMax, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << pixels.size() << ", all within x "
+                                         << xMin << ".." << xMax << " and y " << yMin << ".." << yMax
+                                         << "; the first, " << first;
+}
+
+// Compares two readable textures: their sizes, then every pixel.
+::testing::AssertionResult SameImage(const Texture2D& image, const Texture2D& expected) {
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    return PixelsAre(image.GetPixels32(), image.width(), image.height(), Showing(expected));
+}
 
 // A pattern with a different colour in every pixel, so misplaced rows show.
 void DrawPattern(RenderTexture& rt) {
@@ -61,14 +121,12 @@
     EXPECT_EQ(device->stats.textureUploads, uploadsBefore + 1);
     auto shot = rt->ReadToTexture2D();
     const RectInt bounds{2, 3, 10, 9};  // both blocks together
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (Inside(x, y, a) || Inside(x, y, b)) {
-                EXPECT_EQ(shot->GetPixel32(x, y), GREEN) << x << "," << y;
-            } else if (!Inside(x, y, bounds)) {
-                EXPECT_EQ(shot->GetPixel32(x, y), RED) << x << "," << y;
-            }
-        }
+    const WantedPixel applied = [&](int x, int y) -> std::optional<Color32> {
+        if (Inside(x, y, a) || Inside(x, y, b)) return GREEN;
+        if (!Inside(x, y, bounds)) return RED;
+        return std::nullopt;  // between the blocks: sent along with them or not
+    };
+    EXPECT_TRUE(PixelsAre(shot->GetPixels32(), 16, 16, applied));
 
     // A whole Apply after a block sends everything.
     tex->ApplyRect(a);
@@ -91,6 +149,12 @@
     EXPECT_EQ(shot->GetPixel32(6, 6), Color32(0, 200, 255, 255));  // last pixel of the upper row
     EXPECT_EQ(shot->GetPixel32(3, 5), RED);
     EXPECT_EQ(shot->GetPixel32(4, 7), RED);
+    // The whole picture: the given pixels inside the block, the clear colour all around it.
+    const RectInt area{4, 5, 3, 2};
+    const WantedPixel uploaded = [&](int x, int y) {
+        return Inside(x, y, area) ? block[size_t((y - area.y) * area.width + x - area.x)] : RED;
+    };
+    EXPECT_TRUE(PixelsAre(shot->GetPixels32(), 12, 8, uploaded));
 
     LogCapture log;
     EXPECT_FALSE(UploadRect(*rt, {10, 0, 3, 2}, block));  // past the right edge
@@ -115,21 +179,18 @@
     while (!whole.Poll() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(whole.done()) << "the read never completed";
-    auto a = whole.pixels();
-    auto b = blocking->GetPixels32();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_TRUE(PixelsAre(whole.pixels(), blocking->width(), blocking->height(), Showing(*blocking)));
 
     block.Wait();  // the blocking fallback
     ASSERT_TRUE(block.done());
     EXPECT_EQ(block.block(), part);
     ASSERT_EQ(block.pixels().size(), size_t(20 * 30));
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            ASSERT_EQ(block.pixels()[y * part.width + x], blocking->GetPixel32(part.x + x, part.y + y)) << x << "," << y;
+    const WantedPixel partShown = Showing(*blocking, part.x, part.y);
+    EXPECT_TRUE(PixelsAre(block.pixels(), part.width, part.height, partShown));
     auto tex = block.ToTexture2D();
     EXPECT_EQ(tex->width(), 20);
-    EXPECT_EQ(tex->GetPixel32(0, 0), blocking->GetPixel32(8, 4));
+    EXPECT_EQ(tex->height(), 30);
+    EXPECT_TRUE(PixelsAre(tex->GetPixels32(), part.width, part.height, partShown));
 
     // A block reaching past the edge is clipped to the texture; an abandoned read frees itself.
     AsyncReadback edge = AsyncReadback::Start(*rt, RectInt{60, 40, 10, 10});
@@ -159,12 +220,10 @@
     Show(*copy, *check);
     auto fromCopy = check->ReadToTexture2D();
     auto fromUndo = undo->ReadToTexture2D();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(fromCopy->GetPixel32(x, y), expected->GetPixel32(x, y)) << x << "," << y;
-            ASSERT_EQ(fromUndo->GetPixel32(x, y), expected->GetPixel32(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(rt->ReadToTexture2D()->GetPixel32(5, 5), BLUE);
+    EXPECT_TRUE(SameImage(*fromCopy, *expected)) << "the copy into a new texture";
+    EXPECT_TRUE(SameImage(*fromUndo, *expected)) << "the copy onto a render texture";
+    auto source = rt->ReadToTexture2D();
+    EXPECT_TRUE(PixelsAre(source->GetPixels32(), 32, 32, Everywhere(BLUE))) << "the source shows the later draw";
 }
 
 // A browser may take the context away while its page is hidden and give it back empty.
@@ -183,10 +242,7 @@
 
     graphics->KeepGpuContentsOnCpu();
     ASSERT_TRUE(copy->isReadable());
-    auto kept = copy->GetPixels32();
-    auto want = expected->GetPixels32();
-    ASSERT_EQ(kept.size(), want.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), want.begin())) << "the CPU copy is what the GPU held";
+    EXPECT_TRUE(SameImage(*copy, *expected)) << "the CPU copy is what the GPU held";
     DrawList blue;
     blue.Submit(*later, Color(0, 0, 1, 1));
 
@@ -200,10 +256,9 @@
     auto check = RenderTexture::Create(32, 32, 0);
     Show(*copy, *check);
     auto fromCopy = check->ReadToTexture2D();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(back->GetPixel32(x, y), expected->GetPixel32(x, y)) << x << "," << y;
-            ASSERT_EQ(fromCopy->GetPixel32(x, y), expected->GetPixel32(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(later->ReadToTexture2D()->GetPixel32(3, 3), Color32(0, 0, 0, 0)) << "no stale red after the blue";
-}
+    EXPECT_TRUE(SameImage(*back, *expected)) << "the render texture";
+    EXPECT_TRUE(SameImage(*fromCopy, *expected)) << "the GPU copy";
+    auto blank = later->ReadToTexture2D();
+    EXPECT_TRUE(PixelsAre(blank->GetPixels32(), 8, 8, Everywhere(Color32(0, 0, 0, 0))))
+        << "no stale red after the blue";
+}
